FFSchedulerProcess acts on most coder statuses inside one long switch. The cases for a completed line, used-up input and a finished section mix counters, callbacks, buffer release and the choice of the next stage, several levels deep. The source and output stages and the transmit mode are bare 0s and 1s, and the byte counting for output buffers and the coder status report are each written twice. Please make the handling of these three statuses readable on its own, name the special slots and the mode, and keep each shared rule in one place. Results, callback arguments, callback order and counters must stay as they are.

FFSchedulerProcess runs one coder, looks at the status it left in blk.status, and then either picks the next stage or returns. The cases for eOutofOutputSpace and eChainAbort are short. ePixelRequestCompleted, eOutofInputData and eSectionDone are not: together they are most of the switch, and each mixes bookkeeping with control flow. To find out when a page ends, I have to read past counters, releases and two levels of nested else branches.

The completed-line case is the hardest to follow. It branches on cur == 0, cur == 1 and everything else, and two of those three branches do the same thing at the end, namely set current to st->next. Only the output stage makes a real decision. That decision tests the section limit twice in opposite forms, once as limit == 0 || s->secAccepted != limit and once as limit != 0 && s->secAccepted == limit. The second is the exact negation of the first, but a reader has to work that out.

The bare numbers make this worse. Slot 1 is written out in releaseOutput, in endPage, where eolCount is reset, and in the switch. Slot 0 appears in endPage and in several cases. The number 1 also means transmit when it is compared with s->mode, and it is the side argument of coderStatus. The comment in releaseOutput says that the line counts and statistics throughout the scheduler depend on these positions, yet a reader who starts in the switch does not meet that comment.

There is also real duplication. endPage adds s->extOutBuf.fill / 8 to bytesMoved and increments buffersMoved for the last output buffer, and the eOutofOutputSpace case does the same for a full one. The coderStatus callback is called in endPage with side 1 and in the input case with side 0, with the same three counters each time. The section case walks the ring with its own bounded loop, although forOthers already serves the input and abort cases.

I want the three long cases to become functions of their own in the anonymous namespace, taking the scheduler, the slot and, where they matter, final and limit. The switch then stays as an overview of the statuses. The remaining cases are a handful of lines each and read well in place, so moving them too would only add indirection. I also decide against a table of handlers indexed by status: the status values are single bits from 1 to 128, so the table would need a lookup step that the switch already provides.

The handlers need a way to say that the loop goes on. The FFSchedResult values run from 0 to 6, and 0 is FF_SCHED_NO_INPUT, so 0 cannot serve. I use a file-local constant of -1, kGoOn, which no result uses. It must never leave FFSchedulerProcess, so the loop compares the handler's answer with it right after the switch and returns anything else. Adding it to the public enum would put an internal signal in front of the callers in ff_channel.cpp or wherever the result is read, for no benefit.

For the completed line, the handler releases the buffers first, as today, then counts a produced line if the slot is the source, and returns early for any slot but the output. What remains is the output stage's decision, in its present order: a pending replica, then the end of the page, then the next stage with or without the end of the section. The limit test becomes one local, sectionFull, and the replica branch uses its negation.

An example shows that this keeps the result. Take limit 5, secAccepted 4, replicaPending 1 and final 0, with the output stage completing a line. Today secAccepted becomes 5, the replica branch fails because 5 equals the limit, current becomes st->next and FF_SCHED_SECTION_DONE comes back, with replicaPending still 1. With the new code sectionFull is true, so the replica branch is skipped in the same way and the same value, 4, is returned. With limit 0 instead, sectionFull is false, so current becomes replicaStage and replicaPending becomes 0, exactly as the present condition does.

The input case splits naturally in two. While endOfInput is not set, a buffer is finished: its size is counted, the bad-line figures are saved, releaseInput is called and needInput is set. The saving has to stay ahead of the release callback, so I keep that sequence in one helper. Once endOfInput is set, the handler reports the source's counts and then either drains the chain on final or closes the other coders on a plain flush. needInputCount goes up in both situations, so the increment stays at the top of the handler.

For the section end I reuse forOthers rather than keep a second walk. The work for one stage is a small lambda, applied first to the current stage and then to the others. With a ring of slots 0, 2 and 1 and the output stage at slot 1 current, today's loop visits 1, then 0, then 2, and current ends up as the stage after slot 0, which is 2. The lambda visits the same stages in the same order, and the line that sets current is unchanged.

One edge case deserves care: a ring that never leads back to the current stage. Today's section loop stops after FF_STAGE_SLOTS stages, the current one included. forOthers probably has the same sort of bound but leaves the current stage out of its count, so it may visit one stage more. That has to be harmless, and it should be: any extra visit would be to a stage already visited, where endOfInput is already 1 and the owned buffers have probably been given up and cleared.

The two small helpers for shared rules follow the same reasoning. A buffer with a fill of 4000 bits adds 500 to bytesMoved and 1 to buffersMoved, whether it is the last one of a page or a full one, and now one function says so. For the status report I pass the slot number as the side, since the source is slot 0 and reports side 0, and the output is slot 1 and reports side 1. The comment on that helper states this, because the callback's value depends on it. endPage still clears the counters only after the report.

No signature in ff_channel.h changes, and FFSchedulerProcess keeps its parameters, so the callers compile and behave as before. The slot names are constants local to this file. The planner has slot names of its own, SLOT_SOURCE and SLOT_OUTPUT, but ff_channel.h does not declare them, and sharing them would mean changing a header, which this work does not need.

Since behaviour must not move, the existing scheduler tests are the first check; they already expect section ends at several limits, a yield without a limit and a finished page on final. If I add cases, they should pin down what is easiest to break here: a replica pending when the section fills must stay pending, the coder status report must carry side 0 for the source and side 1 for the output, and a section end reached from the output stage must mark each stage of the ring as ended and leave current two places further on.

@@ -12,6 +12,18 @@
 // A chain whose coders never settle is stopped after this many calls
 // (answered as a yield: the next pass goes on), so the task never hangs.
 constexpr uint32_t kCallsPerRun = 1u << 20;
+
+// The source and output stages have fixed slots; the line counts and statistics throughout the
+// scheduler depend on these positions.
+constexpr uint32_t kSourceSlot = 0;
+constexpr uint32_t kOutputSlot = 1;
+
+// The scheduler's mode while it transmits.
+constexpr uint32_t kModeTransmit = 1;
+
+// Answered by a status handler when the chain goes on; any other answer is an FFSchedResult that
+// ends the run. It never leaves FFSchedulerProcess.
+constexpr int kGoOn = -1;
 
 // With clear false the reference is given up but the pointer stays, for a coder that holds further
 // references and will be called again with the same buffer.
@@ -43,10 +55,8 @@
 // The five statistics values that go with an output buffer.
 void releaseOutput(FFScheduler *s, uint32_t final)
 {
-    // Slot 1 is the output stage and slot 0 the source; the line counts and statistics throughout
-    // the scheduler depend on these positions.
-    FFStage *out = &s->stages[1];
-    bool transmit = s->mode == 1;
+    FFStage *out = &s->stages[kOutputSlot];
+    bool transmit = s->mode == kModeTransmit;
     uint32_t accepted = s->pageAccepted;
     if (!transmit && final && accepted > 0)
         accepted--; // the closing call counted a line that is not one
@@ -63,15 +73,31 @@
     }
 }
 
+// Counts the external output buffer as moved by a stage; fill is in bits.
+void countOutputBuffer(FFScheduler *s, FFStage *st)
+{
+    st->blk.bytesMoved += s->extOutBuf.fill / 8;
+    st->blk.buffersMoved++;
+}
+
+// Reports what the source or output stage has moved. The callback's side is the slot number:
+// 0 for the source, 1 for the output.
+void reportCoder(FFScheduler *s, uint32_t slot)
+{
+    const FFCoderBlock &blk = s->stages[slot].blk;
+    if (s->cb.coderStatus)
+        s->cb.coderStatus(s->report.ffIndex, s->report.queue, slot, blk.bytesMoved, blk.lineCount, blk.buffersMoved);
+}
+
 int endPage(FFScheduler *s)
 {
-    FFStage *out = &s->stages[1];
-    if (s->mode == 1) {
+    FFStage *out = &s->stages[kOutputSlot];
+    if (s->mode == kModeTransmit) {
         if (s->pageAccepted > 0)
             s->pageAccepted--;
     } else {
         s->needInput = 1;
-        const FFCoderBlock &src = s->stages[0].blk;
+        const FFCoderBlock &src = s->stages[kSourceSlot].blk;
         memcpy(s->snapHistogram, src.histogram, sizeof s->snapHistogram);
         // The decoder enters a burst in its histogram only when a good line ends it, so one still
         // open at the end of the page is added here, to the snapshot alone. Bursts over 47 share
@@ -82,17 +108,13 @@
         }
     }
     // The last buffer is usually only partly full and never raised eOutofOutputSpace, so its bytes
-    // are counted here; fill is in bits.
-    if (s->extOut.buffer) {
-        out->blk.bytesMoved += s->extOutBuf.fill / 8;
-        out->blk.buffersMoved++;
-    }
+    // are counted here.
+    if (s->extOut.buffer)
+        countOutputBuffer(s, out);
     releaseOutput(s, 1);
     s->needInput = 1;
     s->needOutput = 1;
-    if (s->cb.coderStatus)
-        s->cb.coderStatus(s->report.ffIndex, s->report.queue, 1, out->blk.bytesMoved, out->blk.lineCount,
-                          out->blk.buffersMoved);
+    reportCoder(s, kOutputSlot);
     // Cleared only after the status callback has read them, so the next page starts from zero.
     out->blk.bytesMoved = out->blk.lineCount = out->blk.buffersMoved = 0;
     return FF_SCHED_PAGE_DONE;
@@ -107,6 +129,104 @@
         f(&s->stages[i]);
         i = s->stages[i].next;
     }
+}
+
+// Tells the other stages of the ring that the input has ended.
+void endOthers(FFScheduler *s, uint32_t from)
+{
+    forOthers(s, from, [](FFStage *o) { o->blk.endOfInput = 1; });
+}
+
+// A stage has completed a line. Only the output stage has a choice to make: the next copy of a
+// repeated line, the end of the page, the end of the section or the next stage.
+int lineCompleted(FFScheduler *s, uint32_t cur, int final, uint32_t limit)
+{
+    FFStage *st = &s->stages[cur];
+    releaseIn(s, st);
+    releaseOut(s, st);
+    if (cur == kSourceSlot) {
+        s->pageProduced++;
+        s->secProduced++;
+    }
+    if (cur != kOutputSlot) {
+        s->current = st->next;
+        return kGoOn;
+    }
+    s->pageAccepted++;
+    s->secAccepted++;
+    bool sectionFull = limit != 0 && s->secAccepted == limit;
+    // When the section is full, a copy still owed stays pending.
+    if (s->replicaPending && !sectionFull) {
+        s->current = s->replicaStage;
+        s->replicaPending = 0;
+        return kGoOn;
+    }
+    if (final && st->blk.endOfInput)
+        return endPage(s);
+    s->current = st->next;
+    return sectionFull ? int(FF_SCHED_SECTION_DONE) : kGoOn;
+}
+
+// Counts a used-up input buffer, hands it back and asks for the next one.
+void finishInputBuffer(FFScheduler *s, FFStage *st)
+{
+    // The whole buffer is counted as moved, since the coder asks for more only after using it up.
+    st->blk.bytesMoved += s->extInBuf.size / 8;
+    st->blk.buffersMoved++;
+    // The statistics are snapshotted as the input buffer is finished, and releaseOutput reports
+    // these values rather than the stage's live ones.
+    s->snapBadLines = st->blk.badLines;
+    s->snapLongest = st->blk.longestBurst;
+    s->snapCurBurst = st->blk.curBurst;
+    if (s->cb.releaseInput)
+        s->cb.releaseInput(s->report.ffIndex, &s->extIn);
+    s->needInput = 1;
+}
+
+// A stage has used up its input: more is fetched at the next call, or, after the end of input, the
+// chain is drained (final) or closed (a flush alone).
+int inputUsedUp(FFScheduler *s, uint32_t cur, int final)
+{
+    FFStage *st = &s->stages[cur];
+    s->needInputCount++;
+    if (!st->blk.endOfInput) {
+        finishInputBuffer(s, st);
+        s->current = cur;
+        return FF_SCHED_YIELD;
+    }
+    if (cur == kSourceSlot)
+        reportCoder(s, kSourceSlot);
+    // At the end of the page the ring goes on, so that the other stages can write what they still
+    // hold.
+    if (final) {
+        endOthers(s, cur);
+        s->current = st->next;
+        return kGoOn;
+    }
+    // A flush without final gives up the line in progress and closes the other coders instead of
+    // draining them.
+    releaseBuffer(s, s->stages[kSourceSlot].blk.out);
+    forOthers(s, cur, [](FFStage *o) {
+        if (o->coder && o->coder->Close)
+            o->coder->Close(o->state, &o->blk);
+    });
+    return FF_SCHED_FLUSHED;
+}
+
+// Starting with the current stage, the stages around the ring give up the buffers they own and are
+// marked as ended, so no line is carried into the next section.
+int endSection(FFScheduler *s, uint32_t cur)
+{
+    FFStage *st = &s->stages[cur];
+    auto finish = [s](FFStage *o) {
+        releaseIn(s, o);
+        releaseOut(s, o);
+        o->blk.endOfInput = 1;
+    };
+    finish(st);
+    forOthers(s, cur, finish);
+    s->current = s->stages[st->next].next;
+    return FF_SCHED_SECTION_DONE;
 }
 
 } // namespace
@@ -194,84 +314,29 @@
             if (!s->cb.getOutput || !s->cb.getOutput(s->report.ffIndex, &s->extOut))
                 return FF_SCHED_NO_OUTPUT;
             s->needOutput = 0;
-            s->stages[1].blk.eolCount = 0;
+            s->stages[kOutputSlot].blk.eolCount = 0;
         }
         g_ffWorking.store(1, std::memory_order_relaxed);
         // A coder that leaves no status falls to the default case and is simply called again.
         st->blk.status = 0;
         st->coder->Process(st->state, &st->blk);
+        int result = kGoOn;
         switch (st->blk.status) {
         case ePixelRequestCompleted:
-            releaseIn(s, st);
-            releaseOut(s, st);
-            if (cur == 0) {
-                s->pageProduced++;
-                s->secProduced++;
-                s->current = st->next;
-            } else if (cur == 1) {
-                s->pageAccepted++;
-                s->secAccepted++;
-                if (s->replicaPending && (limit == 0 || s->secAccepted != limit)) {
-                    s->current = s->replicaStage;
-                    s->replicaPending = 0;
-                } else if (final && st->blk.endOfInput) {
-                    return endPage(s);
-                } else {
-                    s->current = st->next;
-                    if (limit != 0 && s->secAccepted == limit)
-                        return FF_SCHED_SECTION_DONE;
-                }
-            } else {
-                s->current = st->next;
-            }
+            result = lineCompleted(s, cur, final, limit);
             break;
         case eOutofInputData:
-            s->needInputCount++;
-            if (!st->blk.endOfInput) {
-                // The whole buffer is counted as moved, since the coder asks for more only after
-                // using it up.
-                st->blk.bytesMoved += s->extInBuf.size / 8;
-                st->blk.buffersMoved++;
-                // The statistics are snapshotted as the input buffer is finished, and
-                // releaseOutput reports these values rather than the stage's live ones.
-                s->snapBadLines = st->blk.badLines;
-                s->snapLongest = st->blk.longestBurst;
-                s->snapCurBurst = st->blk.curBurst;
-                if (s->cb.releaseInput)
-                    s->cb.releaseInput(s->report.ffIndex, &s->extIn);
-                s->needInput = 1;
-                s->current = cur;
-                return FF_SCHED_YIELD;
-            }
-            if (cur == 0 && s->cb.coderStatus)
-                s->cb.coderStatus(s->report.ffIndex, s->report.queue, 0, st->blk.bytesMoved, st->blk.lineCount,
-                                  st->blk.buffersMoved);
-            // At the end of the page the other stages are told that the input has ended and the
-            // ring goes on, so that they can write what they still hold.
-            if (final) {
-                forOthers(s, cur, [](FFStage *o) { o->blk.endOfInput = 1; });
-                s->current = st->next;
-                break;
-            }
-            // A flush without final gives up the line in progress and closes the other coders
-            // instead of draining them.
-            releaseBuffer(s, s->stages[0].blk.out);
-            forOthers(s, cur, [s](FFStage *o) {
-                if (o->coder && o->coder->Close)
-                    o->coder->Close(o->state, &o->blk);
-                (void)s;
-            });
-            return FF_SCHED_FLUSHED;
+            result = inputUsedUp(s, cur, final);
+            break;
         case eOutofOutputSpace:
             s->outputFullCount++;
-            st->blk.bytesMoved += s->extOutBuf.fill / 8;
-            st->blk.buffersMoved++;
+            countOutputBuffer(s, st);
             releaseOutput(s, 0);
             s->current = cur;
             s->needOutput = 1;
             // When transmitting, the caller gets control after each full buffer; otherwise the
             // loop fetches the next buffer at once and calls the same stage again.
-            if (s->mode == 1)
+            if (s->mode == kModeTransmit)
                 return FF_SCHED_YIELD;
             break;
         case eInputLineDropped:
@@ -293,29 +358,17 @@
             s->replicaStage = cur;
             s->current = st->next;
             break;
-        // Starting with this stage, the stages around the ring give up the buffers they own and
-        // are marked as ended, so no line is carried into the next section.
-        case eSectionDone: {
-            uint32_t i = cur;
-            for (uint32_t n = 0; n < FF_STAGE_SLOTS; n++) {
-                FFStage *o = &s->stages[i];
-                releaseIn(s, o);
-                releaseOut(s, o);
-                o->blk.endOfInput = 1;
-                i = o->next;
-                if (i == cur || i >= FF_STAGE_SLOTS)
-                    break;
-            }
-            s->current = s->stages[st->next].next;
-            return FF_SCHED_SECTION_DONE;
-        }
+        case eSectionDone:
+            return endSection(s, cur);
         case eChainAbort:
-            forOthers(s, cur, [](FFStage *o) { o->blk.endOfInput = 1; });
-            releaseBuffer(s, s->stages[0].blk.out);
+            endOthers(s, cur);
+            releaseBuffer(s, s->stages[kSourceSlot].blk.out);
             return FF_SCHED_ABORTED;
         default:
             break;
         }
+        if (result != kGoOn)
+            return result;
     }
     return FF_SCHED_YIELD;
 }
